The board descriptions are what a player hears, yet the tests spell out the full text, neighbours included, for just four squares besides the centre: 1, 11, 37 and 38. A wrong neighbour or label elsewhere would pass unnoticed.

Please check the full text of every ring square, every wedge and the first four squares of each spoke, and the fifth square down to the line for the square above it. Also check the heading of all 78 squares when neighbours are not read, a token standing on a spoke square, a wedge and a roll-again square, and the six default labels. Existing checks must stay.

The description tests work by example. Square 1 stands for the spokes, 37 and 38 stand for the ring, and 11 stands for the wedges. Each example is written out in full, which makes it easy to read, but it says nothing about the other squares of its kind. A description that names the wrong neighbour on spoke 4, or drops the wedge wording on one side of the ring, would leave these examples green.

The table tests do better. The spoke test and the ring test each hold a written-out layout: six spokes with their categories, and six rows of seven ring squares. These two tables are exactly what is needed to work out what a description should say. Today they are local to their tests, so the description tests cannot use them.

I therefore move both tables to namespace scope as `kRadios` and `kFilas`, and both table tests loop over them with the same values as before. The expected texts are then composed from the layout written in the tests. Reading the neighbours from the form's own `Tablero` would be shorter. However, a wrong link in the table would then change the expected text and the actual text together, and the description tests would agree with the mistake.

`Fila` changes slightly in the move. Its squares were a `std::vector`, and they become a `std::array` of seven pairs. This lets both tables be `constexpr`, and it puts the length of a run into the type. The ring test only indexes the squares, iterates over them and calls `back()`, and all of that works on an array, so its checks are untouched. The pairs need one more level of braces in the initialiser.

The wording comes from a few small rules that the existing examples already show. A plain heading is "Casilla de" followed by the label, and the label brings its own leading blank. A wedge heading is "Quesito de " with a blank of its own, so two blanks precede the label, as in the text for 11. A roll-again square says "Casilla de dados" with no label. `Titulo` holds these three cases.

Neighbours follow a second set of rules, which `Vecina` holds. A plain neighbour is just its label, a wedge gets " quesito de " in front, a roll-again square is " casilla de dados ", and category 0 is " Casilla central ". The caller appends the word for the side. The two helpers stay separate because the heading and the neighbour wording differ in capitals and blanks, and merging them would hide the very differences these tests should notice.

Square 43 is a useful example, because it is the last of its run and lies next to a wedge on the left. No full text is compared for it now. With the sweep, its expected lines are "Casilla de Ciencias sociales ", " casilla de dados derecha" and " quesito de  Cine izquierda". The example for 37 has its wedge on the right, so the mirrored case is new.

Square 8, in the middle of the first spoke, is another example. Its category is 3, the square above has category 2 and the one below has category 4. The sweep expects "Casilla de Historia ", " Deportes y espectáculos arriba" and " Literatura abajo", followed by a final line end. The empty last item passed to `Lineas` produces that line end, just as the written example for square 1 does.

The fifth square of a spoke needs care, because the square below it is a wedge. The examples fix the wedge wording for a side neighbour on the ring, but I know of no check that fixes it for the line below. I do not want to guess a text and present it as a requirement. For these six squares the sweep therefore compares the heading and the line above, up to its line end, and a comment says so.

For the wedges, the neighbour on the right belongs to the previous row and the one on the left to the wedge's own row. The index `(i + 5) % 6` makes the first wedge wrap round to the last row. For 11 this gives category 4 from square 78 and category 1 from square 37, which matches the written example. Since spokes and rows are paired by index, the wedge test also checks that `kFilas[i].quesito` is the last square of spoke `i`.

When `LeerAnexas` is false, only the heading and its line end should remain. I sweep all 78 numbered squares in this mode, since the heading is fully known for each of them, including the fifth square of a spoke. Square 38 should give "Casilla de dados\r\n", and wedge 16 should give "Quesito de  Cine \r\n".

Tokens deserve one square of each remaining kind: 1, 11 and 38. The test takes the description without a token, puts player 1 there, and expects the same text followed by "\r\nFicha del jugador 1". Square 1 already ends with a line end, so a blank line comes before the token there, while 11 and 38 have none. The token goes back to 0 after each square, so one case cannot affect the next.

The sweeps depend on `kRotulos`, the six default labels with a blank on each side. The `NombreTema` test checks only " Historia " among them, so I compare all six there. If a default label ever changes, that test then fails as well and points at the label, which makes it easier to tell a label change from a fault in how descriptions are composed.

I keep the written examples next to the sweeps rather than replacing them. They are literal texts that a person can compare with what the game says, and they guard the composing helpers against being wrong in the same way as the program. Each sweep adds the square number to its failure message, because one loop now covers many squares. I also include `<string>` and `<utility>` directly, since the shared tables and helpers use `std::pair` and `std::string` at namespace scope.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "board/casilla.h"
 #include "doble/doble.h"
@@ -13,6 +15,39 @@
 
 using prueba::Juego;
 using prueba::Lineas;
+
+// The layout of the board, written out once: the table is checked against it, and the expected
+// descriptions are composed from it and not from the program's own table.
+
+// Each spoke from the centre outward, the last square its wedge, with
+// the category of each square.
+struct Radio {
+  std::array<int, 6> casillas;
+  std::array<int, 6> temas;
+};
+constexpr Radio kRadios[] = {
+    {{1, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6}},    {{2, 12, 13, 14, 15, 16}, {2, 3, 4, 5, 6, 1}},
+    {{3, 17, 18, 19, 20, 21}, {3, 4, 5, 6, 1, 2}}, {{4, 22, 23, 24, 25, 26}, {4, 5, 6, 1, 2, 3}},
+    {{5, 27, 28, 29, 30, 31}, {5, 6, 1, 2, 3, 4}}, {{6, 32, 33, 34, 35, 36}, {6, 1, 2, 3, 4, 5}},
+};
+
+// From each wedge going Left: its seven ring squares, each with its category (8 = roll again).
+// Row i starts at the wedge of spoke i.
+struct Fila {
+  int quesito;
+  std::array<std::pair<int, int>, 7> casillas;
+  // The wedge reached by going Left from the last of the seven squares; the last row leads back
+  // to 11.
+  int siguiente;
+};
+constexpr Fila kFilas[] = {
+    {11, {{{37, 1}, {38, 8}, {39, 2}, {40, 3}, {41, 4}, {42, 8}, {43, 5}}}, 16},
+    {16, {{{44, 2}, {45, 8}, {46, 3}, {47, 4}, {48, 5}, {49, 8}, {50, 6}}}, 21},
+    {21, {{{51, 3}, {52, 8}, {53, 4}, {54, 5}, {55, 6}, {56, 8}, {57, 1}}}, 26},
+    {26, {{{58, 4}, {59, 8}, {60, 5}, {61, 6}, {62, 1}, {63, 8}, {64, 2}}}, 31},
+    {31, {{{65, 5}, {66, 8}, {67, 6}, {68, 1}, {69, 2}, {70, 8}, {71, 3}}}, 36},
+    {36, {{{72, 6}, {73, 8}, {74, 1}, {75, 2}, {76, 3}, {77, 8}, {78, 4}}}, 11},
+};
 
 TablaCasillas Construido() {
   // The braces set every field to zero, so whatever ConstruirTablero does not fill reads as 0.
@@ -25,18 +60,7 @@
 // 2. Its first square is numbered p and the other five follow in a run, 17 to 21 for spoke 3.
 TEST(Tablero, LosRadiosRepitenLaSecuenciaDeCategorias) {
   const auto t = Construido();
-  // Each spoke from the centre outward, the last square its wedge, with
-  // the category of each square.
-  struct Radio {
-    std::array<int, 6> casillas;
-    std::array<int, 6> temas;
-  };
-  const Radio radios[] = {
-      {{1, 7, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 6}},    {{2, 12, 13, 14, 15, 16}, {2, 3, 4, 5, 6, 1}},
-      {{3, 17, 18, 19, 20, 21}, {3, 4, 5, 6, 1, 2}}, {{4, 22, 23, 24, 25, 26}, {4, 5, 6, 1, 2, 3}},
-      {{5, 27, 28, 29, 30, 31}, {5, 6, 1, 2, 3, 4}}, {{6, 32, 33, 34, 35, 36}, {6, 1, 2, 3, 4, 5}},
-  };
-  for (const auto& [radio, temas] : radios) {
+  for (const auto& [radio, temas] : kRadios) {
     for (size_t k = 0; k < 6; ++k) {
       const Casilla& c = t[radio[k]];
       SCOPED_TRACE(radio[k]);
@@ -62,25 +86,9 @@
 
 TEST(Tablero, ElAnilloSigueLaTablaDesdeCadaQuesito) {
   const auto t = Construido();
-  // From each wedge going Left: its seven ring squares (8 = roll again).
-  struct Fila {
-    int quesito;
-    std::vector<std::pair<int, int>> casillas;
-    // The wedge reached by going Left from the last of the seven squares; the last row leads back
-    // to 11.
-    int siguiente;
-  };
-  const std::vector<Fila> filas = {
-      {11, {{37, 1}, {38, 8}, {39, 2}, {40, 3}, {41, 4}, {42, 8}, {43, 5}}, 16},
-      {16, {{44, 2}, {45, 8}, {46, 3}, {47, 4}, {48, 5}, {49, 8}, {50, 6}}, 21},
-      {21, {{51, 3}, {52, 8}, {53, 4}, {54, 5}, {55, 6}, {56, 8}, {57, 1}}, 26},
-      {26, {{58, 4}, {59, 8}, {60, 5}, {61, 6}, {62, 1}, {63, 8}, {64, 2}}, 31},
-      {31, {{65, 5}, {66, 8}, {67, 6}, {68, 1}, {69, 2}, {70, 8}, {71, 3}}, 36},
-      {36, {{72, 6}, {73, 8}, {74, 1}, {75, 2}, {76, 3}, {77, 8}, {78, 4}}, 11},
-  };
   // Each link is checked in both directions. Going Left from 11 gives 37, whose Right must be 11;
   // at the other end 43 leads Left to 16, whose Right must be 43.
-  for (const auto& f : filas) {
+  for (const auto& f : kFilas) {
     int anterior = f.quesito;
     EXPECT_EQ(t[f.quesito].Izquierda, f.casillas[0].first);
     for (const auto& [n, tema] : f.casillas) {
@@ -143,6 +151,29 @@
     EXPECT_EQ(planas, 10);
     EXPECT_EQ(quesitos, 1);
   }
+}
+
+// The default labels by category, with their blank on each side; entry 0 is no category.
+const char* const kRotulos[7] = {"",
+                                 " Cine ",
+                                 " Deportes y espectáculos ",
+                                 " Historia ",
+                                 " Literatura ",
+                                 " Ciencias sociales ",
+                                 " Cotilleos "};
+
+// The first line of a square's description. A wedge's heading has a blank of its own before the
+// label's, so two stand there.
+std::string Titulo(int tema, bool quesito) {
+  if (tema == 8) return "Casilla de dados";
+  return std::string(quesito ? "Quesito de " : "Casilla de") + kRotulos[tema];
+}
+
+// A neighbour as a description names it, up to the word for its side. Category 0 is the centre.
+std::string Vecina(int tema, bool quesito = false) {
+  if (tema == 0) return " Casilla central ";
+  if (tema == 8) return " casilla de dados ";
+  return std::string(quesito ? " quesito de " : "") + kRotulos[tema];
 }
 
 class Descripcion : public ::testing::Test {
@@ -189,6 +220,21 @@
                                   " Deportes y espectáculos abajo", ""}));
 }
 
+TEST_F(Descripcion, LosSeisRadiosDesdeElCentro) {
+  for (const auto& [casillas, temas] : kRadios) {
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(Describir(casillas[k]),
+                Lineas({Titulo(temas[k], false), Vecina(k == 0 ? 0 : temas[k - 1]) + "arriba",
+                        Vecina(temas[k + 1]) + "abajo", ""}))
+          << casillas[k];
+    }
+    // The fifth square has the wedge below it: its text is compared down to the line for the
+    // square above.
+    const std::string inicio = Lineas({Titulo(temas[4], false), Vecina(temas[3]) + "arriba", ""});
+    EXPECT_EQ(Describir(casillas[4]).substr(0, inicio.size()), inicio) << casillas[4];
+  }
+}
+
 TEST_F(Descripcion, AnilloJuntoAUnQuesito) {
   // 37: Right is wedge 11 (Cotilleos), Left is the roll-again square 38.
   EXPECT_EQ(Describir(37), Lineas({"Casilla de Cine ", " quesito de  Cotilleos derecha",
@@ -198,11 +244,45 @@
             Lineas({"Casilla de dados", " Cine derecha", " Deportes y espectáculos izquierda"}));
 }
 
+TEST_F(Descripcion, ElAnilloEntero) {
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& casillas = kFilas[i].casillas;
+    // The run lies between two wedges: its own to the right, the next one to the left.
+    const int temaQuesito = kRadios[i].temas[5];
+    const int temaSiguiente = kRadios[(i + 1) % 6].temas[5];
+    for (size_t k = 0; k < 7; ++k) {
+      const auto& [n, tema] = casillas[k];
+      const std::string derecha =
+          k == 0 ? Vecina(temaQuesito, true) : Vecina(casillas[k - 1].second);
+      const std::string izquierda =
+          k == 6 ? Vecina(temaSiguiente, true) : Vecina(casillas[k + 1].second);
+      EXPECT_EQ(Describir(n),
+                Lineas({Titulo(tema, false), derecha + "derecha", izquierda + "izquierda"}))
+          << n;
+    }
+  }
+}
+
 TEST_F(Descripcion, QuesitoConSusTresVecinos) {
   // The neighbours are 10 above, 78 to the right and 37 to the left, with categories 5, 4 and 1.
   // Nothing lies below a wedge, so there is no line for it.
   EXPECT_EQ(Describir(11), Lineas({"Quesito de  Cotilleos ", " Ciencias sociales arriba",
                                    " Literatura derecha", " Cine izquierda"}));
+}
+
+TEST_F(Descripcion, LosSeisQuesitos) {
+  for (size_t i = 0; i < 6; ++i) {
+    const auto& [casillas, temas] = kRadios[i];
+    // Spokes and rows are paired by their place in the two tables.
+    EXPECT_EQ(kFilas[i].quesito, casillas[5]);
+    // To the right lies the last square of the row before, to the left the first of its own.
+    const int derecha = kFilas[(i + 5) % 6].casillas.back().second;
+    const int izquierda = kFilas[i].casillas.front().second;
+    EXPECT_EQ(Describir(casillas[5]),
+              Lineas({Titulo(temas[5], true), Vecina(temas[4]) + "arriba",
+                      Vecina(derecha) + "derecha", Vecina(izquierda) + "izquierda"}))
+        << casillas[5];
+  }
 }
 
 TEST_F(Descripcion, EtiquetasConYSinBlancos) {
@@ -232,6 +312,20 @@
   const auto con = Describir(0);
   juego.form->LeerAnexas = false;
   EXPECT_EQ(Describir(0), con);
+}
+
+TEST_F(Descripcion, SinAnexasCadaCasillaDaSuTitulo) {
+  juego.form->LeerAnexas = false;
+  for (const auto& [casillas, temas] : kRadios) {
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(Describir(casillas[k]), Titulo(temas[k], k == 5) + "\r\n") << casillas[k];
+    }
+  }
+  for (const auto& f : kFilas) {
+    for (const auto& [n, tema] : f.casillas) {
+      EXPECT_EQ(Describir(n), Titulo(tema, false) + "\r\n") << n;
+    }
+  }
 }
 
 TEST_F(Descripcion, LineasDeFichas) {
@@ -253,6 +347,17 @@
   EXPECT_EQ(c.substr(c.size() - 5), "girar");
 }
 
+// The token's line follows the neighbours on a spoke square, a wedge and a roll-again square. The
+// text of square 1 already ends with a line end, so a blank line comes before the token there.
+TEST_F(Descripcion, FichaEnCadaClaseDeCasilla) {
+  for (int n : {1, 11, 38}) {
+    const auto sinFicha = Describir(n);
+    juego.form->PosicionFicha[1] = int16_t(n);
+    EXPECT_EQ(Describir(n), sinFicha + "\r\nFicha del jugador 1") << n;
+    juego.form->PosicionFicha[1] = 0;
+  }
+}
+
 TEST(NombreTema, CodigosYEtiquetas) {
   Juego juego;
   auto& f = *juego.form;
@@ -263,6 +368,8 @@
   EXPECT_EQ(f.NombreTema(8), " casilla de dados ");
   EXPECT_EQ(f.NombreTema(9), "");
   EXPECT_EQ(f.NombreTema(3), " Historia ");
+  // The composed descriptions above rest on these six labels.
+  for (int tema = 1; tema <= 6; ++tema) EXPECT_EQ(f.NombreTema(tema), kRotulos[tema]);
   // The default label carries a blank on each side; a replaced one comes back exactly as stored,
   // with no blanks added.
   f.Estado.EtiquetaTema[3] = "Hist";
